When a simulated recording reaches its time limit, the rest of the sound is dropped, but the WAV file we write gives no hint of it. Someone who opens the file later, or gets it from somebody else, cannot tell a cut recording from a complete one. A file whose recording was cut should carry a standard text comment that audio programs can show, saying that the recording stopped at its limit, how many seconds that limit is, and that the rest is missing. The audio data must stay as it is, and a recording that lost nothing must produce the same bytes as today.

`Tone` already knows when sound is lost. If `m_samples.size() + count` exceeds `m_maxSamples`, it reduces `count` to the room left and sets `m_truncated`. `WavBytes` ignores that flag: it writes the RIFF, `fmt ` and `data` tags with their sizes, then the samples, and returns. The knowledge that something is missing therefore lives only in the running object and is gone once the program ends.

That matters because the file is what people keep. The application calls `Save` on the path in `options.soundWav`, and the default limit is 600 seconds, which a long simulated run can reach. Whether the application also warns the user at that moment would have to be checked, but even a warning on screen does not travel with the file.

WAV has a usual place for such a remark: a `LIST` chunk of type `INFO` with an `ICMT` entry, which holds a comment as zero-terminated text. Programs that know it can show the comment, and programs that follow the chunk sizes and do not know it skip it. Marking the cut in the sound itself, with a beep or a stretch of silence, would alter the recorded samples, and a text file beside the WAV would be lost as soon as the WAV is copied alone. The chunk avoids both drawbacks.

I put the chunk after the samples. In front of `data` it would move the first sample away from offset 44, and simple readers that assume the 44-byte header would then play the comment as sound. Behind the samples, the `data` size and every sample offset stay as they are. A crude reader that ignores the `data` size and plays to the end of the file would still play a few dozen extra samples, which I accept for cut recordings only.

The sizes need care in three places. The `ICMT` size counts the text and its closing zero byte. RIFF chunks are padded to even length, so when that size is odd, one more zero byte follows, which the `ICMT` size leaves out but the enclosing `LIST` size includes. The RIFF size near the start of the file must then grow by the whole new chunk, including its 8 bytes of tag and size. The samples are two bytes each, so the new chunk always starts at an even offset and needs no padding in front of it.

Take a `WavTone` built with a rate of 1000 and a limit of 1 second, and call `Tone(100, 1500)`. The tone asks for 1500 samples, gets 1000, and the flag is set. Today `WavBytes` returns 2044 bytes with a RIFF size of 2036 and a `data` size of 2000, exactly what a complete one-second recording would give. With the comment, the text is "Recording stopped at its limit of 1 s; what followed is missing.", which is 64 characters, so the `ICMT` size is 65 and one pad byte follows. The `LIST` size is 78 and the whole chunk takes 86 bytes. The file becomes 2130 bytes with a RIFF size of 2122, and the `data` size is still 2000.

The neighbouring case is `Tone(100, 1000)` on the same object. It fills the recording exactly, but 1000 is not greater than `m_maxSamples`, so the flag stays false and nothing has been lost. The comment chunk is then an empty `ByteString`: it adds 0 to the RIFF size, and appending it does nothing. The result is the same 2044 bytes as now. This is why I test `m_truncated` rather than compare the sample count with the limit, which would wrongly mark a recording that just fits.

The seconds in the text come from `m_maxSamples` divided by `m_sampleRate`. The constructor takes its limit as `maxSeconds`, a whole number, so the division is exact and I need no new member for it. A limit of zero seconds works too: any tone of at least one sample is cut to nothing, and the file holds an empty `data` chunk followed by a comment that names 0 s.

The helpers can stay local to this file beside `PutTag`, and the signatures of `WavBytes` and `Save` do not change, so callers compile as before. The description at the top has to mention the comment, since it explains what `WavBytes` puts around the samples. The remark on `WavBytes` in the class declaration lists only the header, `fmt ` and `data`, so it deserves a few more words when that header is next touched.

A test should pin the cut example byte for byte from offset 2044 onwards, together with the RIFF size and the unchanged `data` size. A second limit of 10 seconds is worth adding, because its text is one character longer, the `ICMT` size becomes 66, and no pad byte follows. The exactly full recording should be checked to end right after its samples. Finally, a cut recording that is emptied with `Clear` and then given a short tone should carry no comment, which confirms that the flag is reset along with the samples.

@@ -1,14 +1,16 @@
 /*
  * Builds a recording in memory as 16-bit samples and turns it into WAV bytes on request. Tone
  * appends samples until the limit set in the constructor is reached; WavBytes puts a header in
- * front of them, and Save hands the result to WriteFileWhole. Saving leaves the samples in place,
- * so later tones extend the same recording until Clear empties it.
+ * front of them and, when the limit cut something off, a comment saying so behind them. Save hands
+ * the result to WriteFileWhole. Saving leaves the samples in place, so later tones extend the same
+ * recording until Clear empties it.
  */
 #include "sim/WavTone.h"
 
 #include "link/WholeFile.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace q7 {
@@ -20,6 +22,34 @@
 void PutTag(ByteString& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<Byte>(tag[i]));
+}
+
+// What the file of a cut recording tells whoever opens it.
+std::string CutText(std::size_t limitSeconds) {
+    return "Recording stopped at its limit of " + std::to_string(limitSeconds) +
+           " s; what followed is missing.";
+}
+
+// A whole LIST chunk of type INFO with one entry, the comment (ICMT). Readers that do not know it
+// skip it by its size.
+ByteString CommentChunk(const std::string& text) {
+    // The entry's size counts the closing zero byte. Entries take an even number of bytes: an odd
+    // one is followed by a pad byte, which only the size of the LIST around it counts.
+    const auto textSize = static_cast<std::uint32_t>(text.size() + 1);
+    const std::uint32_t padding = textSize % 2;
+    ByteString out;
+    PutTag(out, "LIST");
+    // The INFO tag, the entry's own tag and size, then its text.
+    AppendLe32(out, 4 + 8 + textSize + padding);
+    PutTag(out, "INFO");
+    PutTag(out, "ICMT");
+    AppendLe32(out, textSize);
+    for (const char c : text)
+        out.push_back(static_cast<Byte>(c));
+    out.push_back(0);
+    if (padding != 0)
+        out.push_back(0);
+    return out;
 }
 
 } // namespace
@@ -39,6 +69,7 @@
     // full.
     if (m_samples.size() + count > m_maxSamples) {
         count = m_maxSamples - std::min(m_maxSamples, m_samples.size());
+        // WavBytes reports the loss in the file as well.
         m_truncated = true;
     }
     m_samples.reserve(m_samples.size() + count);
@@ -66,11 +97,19 @@
 
 ByteString WavTone::WavBytes() const {
     const auto dataSize = static_cast<std::uint32_t>(m_samples.size() * 2);
+    // Empty unless the limit cut something off. The limit is a whole number of seconds, so the
+    // division is exact.
+    const ByteString comment =
+        m_truncated
+            ? CommentChunk(CutText(m_maxSamples / static_cast<std::size_t>(m_sampleRate)))
+            : ByteString{};
+    const auto commentSize = static_cast<std::uint32_t>(comment.size());
     ByteString out;
-    out.reserve(44 + dataSize);
+    out.reserve(44 + dataSize + commentSize);
     PutTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: the 44 header bytes less 8.
-    AppendLe32(out, 36 + dataSize);
+    // The RIFF size leaves out its own tag and size field: the 44 header bytes less 8, then the
+    // samples and the comment.
+    AppendLe32(out, 36 + dataSize + commentSize);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     AppendLe32(out, 16);
@@ -84,6 +123,8 @@
     AppendLe32(out, dataSize);
     for (const std::int16_t s : m_samples)
         AppendLe16(out, static_cast<std::uint16_t>(s));
+    // Behind the samples, so that they start at byte 44 with or without a comment.
+    Append(out, comment);
     return out;
 }
 
